A Z-up 3DS, ASE or Collada model keeps its own axes only when the importer's Y-up root transform has no scale. If that transform also scales all three axes by one positive factor, as a file's unit can require, the model comes out lying on its side. Such models should keep their Z-up orientation, be reported as having the turn undone, and keep the size they have today.

`ImportScene` switches `start` from `Identity` to `UndoTurn` only when `TurnsToYUp` accepts the format and `IsAssimpTurn` accepts the root's transformation. `IsAssimpTurn` compares that matrix with one fixed matrix whose non-zero rotation entries are 1, 1 and -1. A root that holds the same turn multiplied by a scale therefore fails the comparison, `start` stays `Identity`, and `turnUndone` stays false. Importers probably produce such a root when the file declares a unit or a master scale, because the root is the natural place to put a factor that applies to the whole scene.

Take a root with scale 0.5 and a vertex stored as (1, 2, 3). The root maps it to (0.5, 1.5, -1). Under the present lines nothing undoes that, so the model lies on its side. With the scale accepted, `UndoTurn` is applied on top and maps (x, y, z) to (x, -z, y), which gives (0.5, 1, 1.5): the file's own axes at half size. With scale 1 the same vertex comes back as (1, 2, 3), and since the expected matrix is then the same as today's, that case is recognised exactly as before.

The fix belongs in `IsAssimpTurn`, not in the undoing. A uniform scale commutes with a rotation, so the existing `UndoTurn` cancels the turn whichever of the two the importer applied first, and no second inverse is needed. I could divide the scale out as well, but that would change the size of the converted model, which is a separate question from its orientation. The header describes `turnUndone` as meaning the file's coordinates; for a scaled root this has to be read as the file's axes, with the importer's factor still applied.

I read the candidate scale from `m.a1` and build the expected matrix from it. I keep the comparison exact instead of adding a tolerance: multiplying ones and zeros by a factor rounds nothing, so the three entries should agree to the last bit, and a tolerance could accept a root that is merely close to the turn. A different factor on one axis, a translation or any other rotation still fails the comparison. The factor must also be finite and greater than zero. Without that check an all-zero rotation part would match with scale 0, and an infinite scale could match too; a negative factor is a mirror, not a unit. Those roots keep the treatment they get today.

Nothing changes for callers at the interface: `ascconv` still encodes the `Model` that `ImportScene` returns, only with the right orientation for these files. A test should import a Z-up Collada or 3DS model whose root carries a scale such as 0.5, then check both the coordinates and `turnUndone`. Whether a given assimp version puts the factor in the root for each format still has to be checked when choosing that fixture. A root with unequal factors is worth a case too, to pin down that it is left alone.

@@ -54,10 +54,18 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]};
 }
 
-// The root's turn is exactly (x, y, z) -> (x, z, -y), as the turning importers set it.
+// The root's transform is exactly the turn (x, y, z) -> (x, z, -y), as the turning importers set
+// it, alone or multiplied by one positive scale over the three axes, such as the file's unit.
+// The comparison needs no tolerance: scaling ones and zeros rounds nothing. A scale that differs
+// between the axes, a mirror or a translation is not the importer's turn.
 bool IsAssimpTurn(const aiMatrix4x4& m) {
-  const aiMatrix4x4 turn(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-  return m == turn;
+  const ai_real scale = m.a1;
+  if (!std::isfinite(scale) || scale <= 0) return false;
+  const aiMatrix4x4 scaledTurn(scale, 0, 0, 0,   //
+                               0, 0, scale, 0,   //
+                               0, -scale, 0, 0,  //
+                               0, 0, 0, 1);
+  return m == scaledTurn;
 }
 
 std::string MetadataText(const aiScene& scene, const char* key) {
@@ -164,6 +172,8 @@
   if (scene->mRootNode == nullptr || scene->mMeshes == nullptr) return model;
   Transform start = Identity;
   if (TurnsToYUp(model.facts.format) && IsAssimpTurn(scene->mRootNode->mTransformation)) {
+    // Only the turn is undone. A uniform scale commutes with it, so one that the root carries
+    // stays in effect and the model keeps the size that the importer gave it.
     start = UndoTurn;
     model.facts.turnUndone = true;
   }
